When playback moves a short way within an audio track, for example by a slightly changed start time or a small step of the timeline, mixing always seeks in the file. The seek drops the block at hand and the audio that was decoded ahead, even if the wanted audio is in that block or follows shortly after it. The next mix then has to wait for the decoder again.

Short forward jumps, and jumps back within the block at hand, should continue from the audio already being read. Longer jumps should still seek exactly. Silence before the start of a track must stay as it is.

`mix` compares `m_position`, the place in the file up to which audio is mixed, with `from`, the place where the new block begins. Any difference, even of one sample, leads to `m_reader.open` and an exact `m_reader.seek`, after which `m_sample` is cleared. That is right for a real jump, but expensive for a small one. The seek discards what the reader has decoded ahead, so the following call to `readOn` probably has to wait for the decoder to start again.

Small differences arise easily. `from` is `position - toSamples(m_start)`, so moving the track with `setPlace` shifts it, as does a step of the timeline position that `PlaybackClock` passes to `mix`. In both cases the needed samples are often already in `m_sample` or in one of the next few buffers. The loop can already deal with this: it calls `readOn` while the current buffer ends at or before `at`. Only the strict comparison before the loop keeps it from being used for a jump.

I therefore replace the equality test with a range test, `isInReach`. The range starts at the earlier of `m_position` and the start of the held block, because everything from there on is either in the block or silence before it. It ends `readThrough` samples after the later of `m_position` and the end of the block. With `MediaReader::audioRate` at 48000, `readThrough` is 24000 samples, half a second. Reading that much audio should be cheaper than a seek, while a longer jump still goes directly to its target. The exact value is a judgement, not a measurement.

Take a held block from 48128 to 49152, `m_position` at 48480 and a new `from` of 53280. The present condition finds 48480 and 53280 unequal and seeks to 1.11 seconds. With the new test the range is 48128 to 73152, so there is no seek. If the buffers keep a length of 1024 samples, the loop reads five more, and the fifth, from 53248 to 54272, contains the target. For a step back to 48240 the present lines seek as well, whereas the new ones mix from the held block at offset 112. A step back to 48000 lies before the block and still seeks, to exactly 1 second.

The block needs care when it is empty. The seek branch sets `m_sampleLength` to 0 but leaves `m_sampleStart` as it was, so that start can belong to a quite different part of the file. `isInReach` therefore uses only `m_position` when the length is 0. This also covers a mix that is cancelled just after a seek: `m_position` is already set, no block is held, and reading on from the reader's place is still correct for a short forward jump.

At the end of the file, `m_ended` stays true through a short forward jump, so the loop returns at once and adds nothing, which is correct past the end. A step back from there finds no held block and lies before `m_position`, so it seeks and resets `m_ended`. On the first call `m_position` has no value, and the file is opened and sought as today.

A block that begins before the track has a negative `from`. The present code clamps it to 0 twice, once for the seek and once for `at`. The range test needs the same clamped value, so I compute it once as `first`. The output index still uses `from`, so the silence before the track keeps its length. Continuous mixing has `first` equal to `m_position`, which is always within the range.

A test should mix a file with a recognisable signal, jump ahead by less than half a second, and compare the result with a fresh `AudioTrack` mixed at the same position. It should do the same for a step back within a buffer, a step back before it, and a longer jump. The comparison should allow a small shift, because buffer times are rounded and a seek probably takes its position from them anew. A further case should step back after the end and expect audio again.

@@ -15,9 +15,26 @@
 /// Buffer times are rounded; only a larger step is a gap in the file.
 constexpr std::int64_t jitter = MediaReader::audioRate / 50;
 
+/// A jump ahead by at most this much is read through; a seek would drop what was decoded ahead.
+constexpr std::int64_t readThrough = MediaReader::audioRate / 2;
+
 std::int64_t toSamples(double seconds)
 {
     return std::llround(seconds * MediaReader::audioRate);
+}
+
+/// Whether reading on gets to `target` without a seek, and soon. The file is mixed up to `position`; the block at hand is
+/// the last one read, and its start means nothing when its length is 0.
+bool isInReach(std::int64_t target, std::int64_t position, std::int64_t blockStart, std::int64_t blockLength)
+{
+    std::int64_t earliest = position;
+    std::int64_t latest = position;
+    if (blockLength > 0) {
+        // The block can be mixed again from its start. Before a block that starts later there is silence.
+        earliest = std::min(earliest, blockStart);
+        latest = std::max(latest, blockStart + blockLength);
+    }
+    return target >= earliest && target <= latest + readThrough;
 }
 
 } // namespace
@@ -59,18 +76,20 @@
     const float gainBefore = std::exchange(m_heardGain, gain);
     if (to <= 0)
         return;
-    if (m_position != from) {
+    // The track may start within `mixed`; its file has nothing before 0.
+    const std::int64_t first = std::max<std::int64_t>(from, 0);
+    if (!m_position || !isInReach(first, *m_position, m_sampleStart, m_sampleLength)) {
         m_reader.open(stop);
-        m_reader.seek(
-            static_cast<double>(std::max<std::int64_t>(from, 0)) / MediaReader::audioRate, MediaReader::Seek::Exact);
+        m_reader.seek(static_cast<double>(first) / MediaReader::audioRate, MediaReader::Seek::Exact);
         m_sample = {};
         m_sampleLength = 0;
         m_ended = false;
     }
     m_position = to;
 
-    std::int64_t at = std::max<std::int64_t>(from, 0);
+    std::int64_t at = first;
     while (at < to) {
+        // After a short jump this also passes over the buffers before `at`.
         if (!m_sample || m_sampleStart + m_sampleLength <= at) {
             if (m_ended || !readOn(stop))
                 return;
